The help's pruning figures come from two pruning calculations, but only the first stops the build when its inputs are refused. A refusal of the second would silently print an empty overall velocity factor. Both should stop the build, naming the refused values and the reason.

`bauZahlen` runs `PruningBerechnen` twice. The first run takes a measured frequency 100 kHz below the design frequency, and `qFatal` ends the build if `abgeschlossen()` is false. The second run passes `soll` as both the measured and the wanted frequency, and reads `.vfGesamt` straight off the temporary result. A stopped calculation leaves its result labels unset, so a refusal there would store an empty string under `bau_vf_gesamt`. The placeholder check of the help build only objects to unknown names. This name would exist, so the manual would have a hole where the factor belongs.

The first check does not fully cover the second run, because the fields differ. Take a length of 10,2, a design frequency of 14,175 and a measured 14,075. The first run gets 10,2 / 14,075 / 14,175, the second 10,2 / 14,175 / 14,175. Both frequency ratios lie well between `PruningQMin` and `PruningQMax`, so I expect neither run to be refused today. But a rule that turned away an antenna already on its wanted frequency, for example, would hit only the second run. The present lines would then store an empty factor, whereas the new ones end the build with a message containing 10,2 m, Ist 14,175 MHz, Soll 14,175 MHz and the calculation's `grund`.

I could repeat the `if` after the second call, but then the same rule would stand twice and a third example could miss it again. A small local function that runs the calculation, checks it and returns the result keeps the rule in one place. Since two examples now share the message, it has to include the three field texts; otherwise it would not tell which example failed.

For accepted inputs the calculation gets the same fields and the same decimal separator, so every figure keeps its text. When the first run is refused, only the wording of the fatal message changes. A test should pin down that `bau_vf_gesamt` is not empty and equals the `vfGesamt` of a direct calculation with equal measured and wanted frequencies. The refusal itself ends the process, so testing it would need a separate process and inputs that `bauZahlen` does not accept from outside.

@@ -22,6 +22,17 @@
 QString F(float wert) { return formatSingle(wert, u"###0.0##", Komma); }
 QString mhz(float wert) { return F(wert) + QStringLiteral(" MHz"); }
 QString cm(double wert) { return formatDouble(wert, u"#0.0", Komma) + QStringLiteral(" cm"); }
+
+// What the pruning window shows for these fields. A window that refused them would leave the
+// help's figures empty: the build stops instead, naming the fields and the reason.
+PruningErgebnis pruningBeispiel(const QString& laenge, const QString& ist, const QString& soll)
+{
+    PruningErgebnis p = PruningBerechnen({laenge, ist, soll}, Komma);
+    if (!p.abgeschlossen())
+        qFatal("Hilfe: Pruning-Beispiel (%s m, Ist %s MHz, Soll %s MHz) abgelehnt: %s", qPrintable(laenge),
+               qPrintable(ist), qPrintable(soll), qPrintable(p.grund));
+    return p;
+}
 
 } // namespace
 
@@ -111,10 +122,7 @@
     const QString laenge = F(o.LgD);
     const QString soll = z[QStringLiteral("bau_frequenz")];
     const QString ist = formatDouble(f - BeispielAbweichungKHz / 1000, u"##0.0##", Komma);
-    const PruningErgebnis p = PruningBerechnen({laenge, ist, soll}, Komma);
-    // A window that refused these fields would leave the example's results empty.
-    if (!p.abgeschlossen())
-        qFatal("Hilfe: Pruning-Beispiel abgelehnt: %s", qPrintable(p.grund));
+    const PruningErgebnis p = pruningBeispiel(laenge, ist, soll);
     z[QStringLiteral("bau_pr_laenge")] = laenge;
     z[QStringLiteral("bau_pr_ist")] = ist;
     z[QStringLiteral("bau_pr_soll")] = soll;
@@ -123,7 +131,7 @@
     z[QStringLiteral("bau_pr_lgd")] = p.aenderungLgD;
     z[QStringLiteral("bau_pr_lgr")] = p.aenderungLgR;
     // An antenna exactly as computed: the factor it shows is the wire's times the insulation's.
-    z[QStringLiteral("bau_vf_gesamt")] = PruningBerechnen({laenge, soll, soll}, Komma).vfGesamt;
+    z[QStringLiteral("bau_vf_gesamt")] = pruningBeispiel(laenge, soll, soll).vfGesamt;
     z[QStringLiteral("bau_q_min")] = formatSingle(PruningQMin, u"0.0#", Komma);
     z[QStringLiteral("bau_q_max")] = formatSingle(PruningQMax, u"0.0#", Komma);
     return z;
